When a popup menu cannot be shown, or a choice in it is lost, the program gives no explanation. EnableWidgetMenus returns false silently. A request without a usable QApplication, or from another thread, still goes on to build widgets. A menu without entries opens as an empty popup. Choosing an entry with id 0 looks like a dismissal. On quit, a popup that refuses to close keeps the menus beneath it open.

Requests that cannot be shown should return 0 at once, a refusing popup should be hidden, and each of these cases should leave a warning naming the cause.

Present has one channel for its answer, a UINT in which 0 means that nothing was chosen. Today it creates a QMenu unconditionally, fills it from DescribeMenu, runs exec and turns the result into an id. Several different situations therefore end in the same 0, or never reach an answer at all, and nothing tells a developer which one occurred. The same silence exists in EnableWidgetMenus and in CloseOpenMenus.

The preconditions come first. EnableWidgetMenus checks for a QApplication once, at registration, but the registered function pointer can be called much later. If the QApplication has been destroyed by then, constructing a QMenu makes Qt abort the process. The thread matters too: the platform layer allows message loops on threads other than Qt's, and Qt supports widgets only on the application's thread. Present therefore has to check both conditions itself, before it constructs the QMenu.

I want the application check in one helper, MissingApplication, which returns a reason string or null. EnableWidgetMenus and Present can then use the same wording, and the helper can distinguish between no application object and one that is not a QApplication. I keep the thread check out of the helper and only in Present. EnableWidgetMenus succeeds today whenever a QApplication exists, whichever thread calls it, and making it return false in a new case would change its contract.

EnableWidgetMenus keeps returning false without a QApplication, but it should also say why. The widget window code calls it as a bare statement and drops the result, so a warning at the point of failure is the only trace that a failed registration leaves. With a plain QCoreApplication, the call returns false and prints nothing today. Afterwards it still returns false, and the warning says that the application object is not a QApplication.

The next case is a menu with nothing in it. DescribeMenu returns a vector of entries, and Present passes it straight to Fill, so an empty vector leads to exec on a QMenu without actions. That blocks on a popup which offers no choice, and the only possible result is 0. Returning 0 immediately gives the caller the same value without the useless popup. A handle that is no longer valid probably also produces an empty vector, so I use IsMenu to separate the two causes in the message: one is a menu nobody filled, the other a stale handle, and they send a developer to different places.

Then there is the entry with id 0. Suppose a menu holds an entry "Open" with id 0 and the user picks it. Today chosen is a valid action, data().toUInt() yields 0, and Present returns 0, exactly as if the user had pressed Escape. The existing comment already admits this ambiguity. The presenter's signature is a fixed UINT and 0 is the documented answer for no choice, so the returned value has to stay. What can improve is the diagnosis: Present still returns 0 but warns with the text "Open" and says that id 0 counts as no choice. An entry with id 7 still returns 7 without a message, and a dismissed menu still returns 0 without one, because dismissal is not an error.

I considered warning about id 0 while the menu is being filled instead. That would report every such entry each time the menu opens, even when nobody picks it. Reporting at the moment of the choice names exactly the command that went missing, and it keeps the menu building free of diagnostics.

CloseOpenMenus has a subtler problem. It asks for the active popup up to 32 times and calls close on it, ignoring the bool that close returns. A widget may ignore its close event, and then it stays the active popup. If such a popup sits on top of a menu, all 32 passes hit the same widget, the menu beneath is never reached, and its exec keeps running although the program wants to quit. When close returns false, I hide the popup instead. Hiding takes it off Qt's popup stack, so the next pass reaches the menu below, and it is also what ends exec when the refusing popup is itself a QMenu.

A close handler may delete its widget, so the popup is held in a QPointer and checked again before it is named or hidden. The limit of 32 passes stays, because it guards against popups that keep reappearing. If a popup is still active after the last pass, a final warning names its class. Exactly 32 popups that all close leave no active popup, so that case stays silent, as it should.

For the messages I use qWarning, since Qt is already the library underneath and its message handler lets an application redirect them. This needs the QDebug header for streaming, and QThread for the thread comparison. The comment at the top of the file describes how Present and CloseOpenMenus behave, so it has to mention the refused requests and the hiding as well.

Tests should pin down the return values together with the messages. An empty menu must return 0 without any popup opening, and a request from a worker thread must return 0 without creating a widget. Picking an id 0 entry must return 0 with a warning that contains its text, while picking a nonzero id and dismissing the menu must both stay quiet. For the quit path, a popup that ignores its close event, opened above a menu, should end up hidden, and the menu's exec should return.

@@ -2,14 +2,18 @@
  * Shows a described popup menu through QMenu and reports the id of the picked entry.
  * EnableWidgetMenus registers Present and CloseOpenMenus with the platform layer. Present fills
  * the menu first, since its placement depends on the finished size, then blocks in exec until the
- * menu closes. CloseOpenMenus ends that inner loop from within by closing the popups.
+ * menu closes. A request it cannot show is answered 0, like a dismissed menu, and a warning says
+ * why. CloseOpenMenus ends that inner loop from within by closing the popups, or by hiding those
+ * that refuse to close.
  */
 #include "platform/menu/widget_menus.h"
 
 #include <QActionGroup>
 #include <QApplication>
+#include <QDebug>
 #include <QMenu>
 #include <QPointer>
+#include <QThread>
 
 #include "platform/menu/track_popup.h"
 #include "platform/window/message_loop.h"
@@ -71,30 +75,75 @@
     return {x, y};
 }
 
+// Why the process cannot have widgets now, or null when it can.
+const char* MissingApplication() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    if (!app) return "there is no application object";
+    if (!qobject_cast<const QApplication*>(app)) {
+        return "the application object is not a QApplication";
+    }
+    return nullptr;
+}
+
 UINT Present(const PopupRequest& request) {
+    // The presenter stays registered when the QApplication goes, and any thread may ask for a
+    // menu, so both are checked for each request before a widget is made.
+    if (const char* reason = MissingApplication()) {
+        qWarning() << "Popup menu not shown:" << reason;
+        return 0;
+    }
+    if (QThread::currentThread() != QCoreApplication::instance()->thread()) {
+        qWarning() << "Popup menu not shown: requested outside the application's thread";
+        return 0;
+    }
+    const std::vector<MenuEntry> entries = DescribeMenu(request.menu);
+    if (entries.empty()) {
+        qWarning() << "Popup menu not shown:"
+                   << (IsMenu(request.menu) ? "the menu has no entries"
+                                            : "the menu handle is not valid");
+        return 0;
+    }
     QMenu qmenu;
-    Fill(&qmenu, DescribeMenu(request.menu));
+    Fill(&qmenu, entries);
     QPointer<QAction> chosen = qmenu.exec(Placed(qmenu, request));
-    // A dismissed menu yields no action and so 0, which makes an entry with id 0 look the same as
-    // no choice.
-    return chosen ? chosen->data().toUInt() : 0;
+    if (!chosen) return 0;
+    const UINT id = chosen->data().toUInt();
+    // The answer 0 means no choice, so the caller cannot see that this entry was picked.
+    if (id == 0) {
+        qWarning() << "Popup menu choice lost: the entry" << chosen->text()
+                   << "has id 0, which counts as no choice";
+    }
+    return id;
 }
 
 // A quit while a menu is up closes it (and any submenu), so that the menu's
-// own loop ends and the program's can.
+// own loop ends and the program's can. A popup that refuses to close is hidden,
+// as it would otherwise keep the menus below it open.
 void CloseOpenMenus() {
     constexpr int kDeepest = 32;
     for (int i = 0; i < kDeepest; ++i) {
-        QWidget* popup = QApplication::activePopupWidget();
+        // A close handler may delete the popup.
+        QPointer<QWidget> popup = QApplication::activePopupWidget();
         if (!popup) return;
-        popup->close();
+        if (!popup->close() && popup) {
+            qWarning() << "Popup refused to close on quit and is hidden:"
+                       << popup->metaObject()->className();
+            popup->hide();
+        }
+    }
+    if (const QWidget* left = QApplication::activePopupWidget()) {
+        qWarning() << "Popup still open on quit after" << kDeepest
+                   << "attempts to close popups:" << left->metaObject()->className();
     }
 }
 
 }  // namespace
 
 bool EnableWidgetMenus() {
-    if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return false;
+    if (const char* reason = MissingApplication()) {
+        qWarning() << "Widget popup menus not enabled:" << reason;
+        return false;
+    }
     detail::SetPopupPresenter(&Present);
     detail::SetNestedLoopEnder(&CloseOpenMenus);
     return true;
